When Alt-[ is typed and a control key, a non-ASCII character or another escape sequence follows before the input goes quiet, that following key is held back or lost. The keys should arrive as typed, so that quick typing does not lose an Enter or an arrow.

After ESC and '[' the decoder looks for a final byte by skipping everything outside 40h..7Eh. That range test also skips bytes that have no place inside a CSI sequence: control codes including ESC itself, DEL, and the bytes of UTF-8 characters. Alt-[ sends the same two bytes as the start of a sequence, so whatever the user presses next is read as the continuation of one.

Take Alt-[ followed by Up, "\x1b[\x1b[A". The scan skips the second ESC and stops at the second '[' as the final byte. That sequence probably names no key and is dropped, which leaves a typed 'A' instead of KeyUp. With "\x1b[\r" in Feed, the scan reaches the end with `left` equal to 3, so Enter waits; an 'x' arriving before the input goes quiet then becomes the final byte, and Enter is lost inside the supposed parameters.

I limit the skipped bytes to 20h..3Fh, where parameters and intermediates lie, and check the byte that stops the scan. If it is not in 40h..7Eh, this is no sequence, and the existing fallback applies: KeyEsc goes out, `pos` moves past the ESC only, and the rest is decoded afresh. The first example then gives Esc, '[' and Up, the second Esc, '[' and Enter straight from Feed. Lowering the limit of 32 bytes would not help, because a letter usually ends the scan long before it. Dropping the broken start would lose the Alt-[ that the fallback already reports when a sequence stays unfinished.

The wait has to remain for input that simply ends among parameters, so the `left < 32` test now applies only when the scan ran out of bytes. One consequence is that a genuine sequence broken off by a new ESC shows its parameters as typed characters, just as an unfinished one already does on Flush. Tests should pin both examples, a split "\x1b[" then "B" still giving KeyDown, and Alt-[ followed by a two-byte character split between reads.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char Esc = '\x1b';
+
+// What may stand between ESC [ and the final byte: parameters and intermediates. Control codes,
+// DEL and bytes beyond ASCII are neither this nor a final byte.
+bool CsiParameter(char c) { return uint8_t(c) >= 0x20 && uint8_t(c) <= 0x3F; }
+bool CsiFinal(char c) { return uint8_t(c) >= 0x40 && uint8_t(c) <= 0x7E; }
 
 // The cursor keys' letters, after CSI or SS3 alike.
 bool CursorKey(char c, BiosKey& key) {
@@ -122,13 +127,14 @@
                     pos = end + 2;
                     continue;
                 }
-                while (end < in.size() && (uint8_t(in[end]) < 0x40 || uint8_t(in[end]) > 0x7E))
-                    ++end;
-                if (end >= in.size()) {
+                while (end < in.size() && CsiParameter(in[end])) ++end;
+                const bool cut = end >= in.size();
+                if (cut || !CsiFinal(in[end])) {
                     // Past 31 bytes without a final byte the wait ends even in Feed, so garbage
-                    // cannot hold back the input. Only the ESC is consumed; '[' and the rest are
-                    // then read as ordinary characters.
-                    if (!final && left < 32) break;
+                    // cannot hold back the input. A byte that fits no sequence ends it at once:
+                    // it belongs to the key after an Alt-[. Only the ESC is consumed; '[' and the
+                    // rest are then read on their own.
+                    if (!final && cut && left < 32) break;
                     keys.push_back(KeyEsc);  // not a sequence after all
                     ++pos;
                     continue;
